Some engine frame tests can pass for the wrong reason, and several edge cases have no test of their own. The check that destroying an object ends its sequences waits only 0.1 s and then runs 0.5 s, so the sequence could simply finish by itself. Please make that check conclusive. Also cover waits of zero or negative length, modal windows that close or are destroyed out of order, key presses once no window is open, awaited sequences that never wait, a behaviour whose sequence has failed, and an injected press held while no events are queued. The game's timing and input rely on these cases.

The clearest weakness is in the test that destroys an object with a running sequence. It starts a wait of 0.1 s, checks that the scheduler has one running sequence, destroys the object, runs 0.5 s and expects the running list to be empty. The check is meant to show that destruction ends the sequence. However, a 0.1 s wait is over long before 0.5 s has passed, so the list can empty without destruction having done anything.

With numbers, the headless back end steps at one sixtieth of a second by default, so 0.1 s is about six frames and 0.5 s is about thirty. Suppose the scheduler forgot to drop the sequence of a destroyed object. Under the present lines it would probably resume around the sixth frame, finish and leave the list, and the last check would still pass. With a wait of 60 s, which is about 3600 frames, the same fault leaves the sequence in the list after thirty frames and the check fails.

A longer wait alone leaves the opposite mistake open, because a scheduler that cleared every sequence on any destruction would also satisfy an empty list. I therefore start a 0.1 s wait on a second object before the destruction. The list has to hold two sequences at that point, and after 0.5 s the second waiter's `steps` must be 2. That outcome shows that the survivor finished its wait and was not cut off.

I considered keeping the 0.1 s wait and checking the list straight after `destroy`. That would fix the moment at which the scheduler drops the sequence, and the test has no reason to demand one. The handles are expected to read empty at once, but the list is only checked after frames have run. Lengthening the wait keeps that freedom and still makes the check conclusive.

Waits of zero or negative length are the next edge. The existing rule is that a wait resumes in the first frame at or past its time, and the visible upper bound is less than one frame of overshoot. For 0 and for -1 the time has already come when the wait begins, so the sequence must have resumed once one more frame has run. `Waiter` counts `steps` from 0 to 2, so an input of 0 has to give `steps` equal to 2 after a single `h.run(1)`, and so does -1.

I leave open whether such a wait resumes inside the `start` call or in the following frame. Both readings fit the rule, and a test that chose one would fix a detail that nobody has asked for. What I do check is that `resumedAt` is not earlier than the time at which the wait began. That matters most for -1, where a careless calculation could mix up the wake time and the current time. Two further frames then confirm that the count stays at 2.

The modal window test ends by destroying the open panel and expecting the back press to go to the scene. At that point no window is open, which makes it a good place to check that keys get through at all. A check that the pause key is refused proves little unless there is also a case in which it is granted. I press `NavKey::Pause`, run one frame and expect `takePauseKey` to return true.

The frame after that has no key event, so both `takePauseKey` and `takeBackPress` must return false. `InputState` describes `backDown` and `navKey` as having gone down in this frame, which means that an old press may not carry over. Without this check, a call that always answered true when no window is open would look correct.

Windows also need not leave in the order in which they came. I cover this in a separate test, with a lower window that does not hold time and an upper window that does. Closing the lower one first must leave the upper one as owner of the back key. The closed window and the game itself are asked first and must be refused, and then the upper window must be granted the press. This follows from the rule that the window opened last gets the key.

The same test then destroys the upper window without closing it. The existing message says that a window destroyed while open is closed, but the check beside that message concerns only the back key. For a window that holds time, being closed must also mean that game time moves again. I record the time, run ten frames and expect exactly the same value, then destroy the window, run ten more and expect a greater value. Exact equality is right for the first comparison because held time must not creep. A failure here would leave a game frozen with no window left to close.

For nested sequences, the edge is an awaited sequence that returns before its first wait. An early `co_return` is ordinary in game code when there is nothing to animate, and a scheduler that only resumes the awaiting sequence after a wait could leave it stuck. The new `outer` awaits `inner(true)`, which returns early, and then `inner(false)`, which waits a frame. The expected record is 1, 3, 1, 2, 4. A scheduler that got stuck at the early return would stop at 1. I check the record only after 0.2 s, so the test does not say in which frame the awaiting sequence continues.

The failing sequence test checks that the failure is logged with its name and message. It should also show that the failure leaves nothing behind. I expect the running list to be empty after the 0.1 s, and then I start `fine` again on the same behaviour and expect `after` to go from 1 to 2. By then the first `fine` has finished, so the case does not depend on what happens when a name is started twice at once.

The last gap concerns injected pointer events. A press should hold the pointer until its release, and that is most interesting when no event is waiting in the queue. The new test presses at x 100, then runs three frames with nothing queued and expects held to be true, down and up to be false and x to stay at 100. After a release, a press at x 130 has to go down again, because a held flag that was never cleared would turn it into a mere move. I compare only x, since how the world treats y still has to be checked.

None of this needs engine changes or new fixtures, because `Waiter`, `Headless` and the world calls already offer what the cases use. The existing expectations all stay, and only the length of one wait changes. The main risk is demanding more than the engine promises, so wherever the exact frame is not settled by an existing rule, I check the state after enough frames have passed.

@@ -144,6 +144,23 @@
     // bound is one frame, the furthest a wait may overshoot.
     EXPECT_GE(w.resumedAt - began, 0.2 - 1e-6);
     EXPECT_LT(w.resumedAt - began, 0.2 + 1.0 / 60);
+}
+
+// A wait of no length is at or past its time from the start, so it may not outlast the next frame.
+TEST_F(EngineFrame, AWaitOfZeroOrLessIsOverByTheNextFrame) {
+    h.run(1);
+    for (const double s : {0.0, -1.0}) {
+        SCOPED_TRACE(s);
+        auto& w = h.world().create("w").add<Waiter>();
+        const double began = h.world().time().time;
+        w.start("wait", w.waitFor(s));
+        h.run(1);
+        EXPECT_EQ(w.steps, 2);
+        EXPECT_GE(w.resumedAt, began);
+        // Once over it stays over.
+        h.run(2);
+        EXPECT_EQ(w.steps, 2);
+    }
 }
 
 TEST_F(EngineFrame, TimeScaleZeroHoldsWaitsAndMovement) {
@@ -208,6 +225,43 @@
     EXPECT_EQ(w.steps, 2) << "the panel does not hold time";
     world.destroy(&panel);
     EXPECT_EQ(backTakenBy({}), &scene) << "a window destroyed while open is closed";
+
+    // With no window open the pause key does reach the game, so its refusal to the game beneath a
+    // window is the window's doing. A key counts only in the frame in which it went down.
+    h.input.key(platform::NavKey::Pause);
+    h.run(1);
+    EXPECT_TRUE(world.takePauseKey()) << "no window is left to keep the pause key";
+    h.run(1);
+    EXPECT_FALSE(world.takePauseKey()) << "no pause key in this frame";
+    EXPECT_FALSE(world.takeBackPress()) << "no back press in this frame";
+}
+
+// Windows need not go in the reverse of the order they came: one may close beneath another, and one
+// that holds time may be destroyed without being closed first.
+TEST_F(EngineFrame, ModalWindowsMayGoInAnyOrder) {
+    engine::World& world = h.world();
+    auto& lower = world.create("lower");
+    auto& upper = world.create("upper");
+    h.run(1);
+    world.openModal(lower, false);
+    world.openModal(upper, true);
+    world.closeModal(lower);
+    h.input.back();
+    h.run(1);
+    // The ones to be refused ask first, while the press is still there to be taken.
+    EXPECT_FALSE(world.takeBackPress(&lower)) << "a closed window gets no press";
+    EXPECT_FALSE(world.takeBackPress()) << "nor does the game beneath the open one";
+    EXPECT_TRUE(world.takeBackPress(&upper)) << "the upper window still owns the key";
+
+    const double held = world.time().time;
+    h.run(10);
+    EXPECT_EQ(world.time().time, held) << "the upper window still holds time";
+    world.destroy(&upper);
+    h.run(10);
+    EXPECT_GT(world.time().time, held) << "a destroyed window holds time no longer";
+    h.input.back();
+    h.run(1);
+    EXPECT_TRUE(world.takeBackPress()) << "the key is the game's again";
 }
 
 TEST_F(EngineFrame, DestroyingAnObjectEndsItsSequencesAndNullsItsHandles) {
@@ -215,8 +269,13 @@
     auto& w = o.add<Waiter>();
     engine::Ref<engine::GameObject> ref(&o);
     engine::Ref<Waiter> behaviourRef(&w);
-    w.start("wait", w.waitFor(0.1));
+    // Far longer than the test runs, so that the sequence cannot be gone at the end by finishing.
+    w.start("wait", w.waitFor(60));
     EXPECT_EQ(h.world().scheduler().running().size(), 1u);
+    // Belongs to an object that lives on, and so has to finish its wait.
+    auto& other = h.world().create("other").add<Waiter>();
+    other.start("other wait", other.waitFor(0.1));
+    EXPECT_EQ(h.world().scheduler().running().size(), 2u);
     h.world().destroy(&o);
     // The handles must read empty at once, before a frame has run; o and w themselves are not
     // touched again, because their memory goes when the frame ends.
@@ -224,6 +283,7 @@
     EXPECT_FALSE(behaviourRef);
     h.runSeconds(0.5);
     EXPECT_TRUE(h.world().scheduler().running().empty());
+    EXPECT_EQ(other.steps, 2) << "only the destroyed object's sequences are cut short";
 }
 
 TEST_F(EngineFrame, SequenceWaitsForAnotherSequence) {
@@ -248,6 +308,30 @@
     EXPECT_EQ(c.seen, (std::vector<int>{1, 2, 3}));
 }
 
+// An awaited sequence may find nothing to wait for; the one awaiting it has to go on all the same.
+TEST_F(EngineFrame, AnAwaitedSequenceMayEndWithoutWaiting) {
+    struct Skipper : Behaviour {
+        std::vector<int> seen;
+        Sequence inner(bool skip) {
+            seen.push_back(1);
+            if (skip) co_return;
+            co_await engine::nextFrame();
+            seen.push_back(2);
+        }
+        Sequence outer() {
+            co_await inner(true);
+            seen.push_back(3);
+            co_await inner(false);
+            seen.push_back(4);
+        }
+    };
+    auto& s = h.world().create("s").add<Skipper>();
+    s.start("outer", s.outer());
+    h.runSeconds(0.2);
+    // The first inner leaves no 2, and the second shows that outer can still wait after it.
+    EXPECT_EQ(s.seen, (std::vector<int>{1, 3, 1, 2, 4}));
+}
+
 TEST_F(EngineFrame, AFailingSequenceEndsAloneAndIsLogged) {
     struct Thrower : Behaviour {
         int after = 0;
@@ -266,6 +350,11 @@
     h.runSeconds(0.1);
     EXPECT_EQ(t.after, 1);
     EXPECT_TRUE(h.log.contains("sequence 'boom' failed: bad step"));
+    // The failed sequence does not linger, and its behaviour can still start another.
+    EXPECT_EQ(h.world().scheduler().running().size(), 0u);
+    t.start("fine", t.fine());
+    h.runSeconds(0.1);
+    EXPECT_EQ(t.after, 2);
 }
 
 // An injected press holds the pointer where it went down until its release; queued events reach one frame
@@ -301,4 +390,30 @@
     }
 }
 
+// The queue may run dry while the pointer is down: the press then stays where it is, frame after frame.
+// Its release ends it, so that the next press goes down anew.
+TEST_F(EngineFrame, AnInjectedPressOutlastsAnEmptyQueue) {
+    engine::World& w = h.world();
+    w.injectPointer(true, {100, 200});
+    h.run(1);
+    EXPECT_TRUE(w.input().pointerDown);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.run(1);
+        EXPECT_FALSE(w.input().pointerDown);
+        EXPECT_FALSE(w.input().pointerUp);
+        EXPECT_TRUE(w.input().pointerHeld);
+        EXPECT_EQ(w.input().pointer.x, 100);
+    }
+    w.injectPointer(false, {100, 200});
+    h.run(1);
+    EXPECT_TRUE(w.input().pointerUp);
+    EXPECT_FALSE(w.input().pointerHeld);
+    w.injectPointer(true, {130, 230});
+    h.run(1);
+    EXPECT_TRUE(w.input().pointerDown) << "a press after a release is a new one, not a move";
+    EXPECT_TRUE(w.input().pointerHeld);
+    EXPECT_EQ(w.input().pointer.x, 130);
+}
+
 }  // namespace
